The signal and closed-terminal checks in this file run the test driver only, so nothing here shows that korvel itself gives the terminal back when a signal ends a running game. Players run korvel, not the driver, so a slip in its own start-up could leave a shell without echo while these checks pass. Please cover the game as well: it should die of each listed signal with echo and line mode restored, it should exit when its terminal closes while hangups are ignored, and it should survive an ignored hangup signal. Keep the existing driver checks.

SignalRestoresTheTerminal starts KORVEL_TEST_DRIVER with a small snapshot, waits for "listo", confirms that echo is off, and then delivers one signal. Afterwards it checks the wait status, terminal_echoes and terminal_canonical. These are good checks, but the program under them is the driver, which follows a short list of steps given on its command line.

ClosedTerminalEndsTheGameInsteadOfSpinning has the same limit. Its name speaks of the game, but the process it starts is again the driver, told to print ">" and then read input. The driver and korvel probably share the terminal code, but each has its own start-up. If korvel took the terminal before its signal handling was in place, or skipped that step altogether, neither test would notice.

The file can already start the game without the driver. The output test builds a snapshot with one location, runs KORVEL_BINARY on it and waits for "Una cueva.". That text is a dependable sign that korvel has loaded the snapshot and drawn its screen, so I can reuse the same adventure instead of inventing another. I move its source into build_cave_game, and the output test calls that function too, which keeps one definition of the game.

The simplest way to cover every listed signal is a second TEST_P on PtyTerminal. The existing instantiation feeds its values to both tests, so a signal added to that list later is tried on the driver and on the game together. Adding the program as a field of signal_case would double the list, and the two programs also need different snapshots, arguments and texts to wait for. I keep the driver test because it stops at a chosen step, which makes a failure easier to place.

Both tests need the same delivery and the same checks, so I put these in two helpers. The deliver function keeps the present rule: a case with a key types it, and any other case uses kill. For CtrlC that means sending "\x03" through the terminal, which also shows that korvel leaves the interrupt key working while it plays. The second helper, expect_killed_and_restored, contains the wait and the three expectations as they stand today, with the status still printed on failure.

The core-file limit has to apply to both tests as well. Today it is set at the top of the one test body. I move it to SetUp of the fixture, where it runs before each parameterized test and is inherited by the child process. Setting the limit to zero repeatedly is harmless. Without this move, the new test would depend on the driver test having run earlier in the same process, which does not hold when a single test is selected.

Take the CtrlC case as an example. Under the present lines it gives one run: the driver receives SIGINT, and WTERMSIG must be 2. With the new lines the driver run expects exactly that, and a second run types the same key at korvel once "Una cueva." is on the screen. That run must also end with WTERMSIG equal to 2, with echo and canonical mode on. If korvel caught the key and exited with status 0 instead, the existing test would still pass, while the new one would fail and print the status.

Before the signal goes out, the game test asserts that the terminal does not echo. This matters because a terminal that korvel never changed would pass the final checks trivially. I wait only for the location text and do not claim that korvel is already reading a command at that moment. It may still be finishing the screen, but a signal there must give the terminal back just the same.

A hangup that the program was told to ignore needs its own case. The harness can start a program with SIGHUP ignored, as under nohup, and the closed-terminal test already relies on this when it expects a normal exit. I start the game that way, send SIGHUP with kill, check that echo is still off, and then send SIGTERM. The final status must show 15. If korvel installed a handler over the ignored signal, the first kill would probably end it and the status would show 1 instead.

The order of the two signals carries the proof. A check made straight after SIGHUP could run before korvel had reacted, so the echo check alone is weak evidence. The wait status is decisive, because a program that had died of the hangup could not go on to die of SIGTERM. This avoids a fixed sleep, in keeping with the harness, whose waits poll until a deadline.

For a closed terminal I give korvel the same setting and call hang_up. I require that it ends before the deadline and that WIFEXITED holds. I do not require status 0 as the driver test does. The game may notice the loss while reading, or it may fail to write first, and the output test expects status 1 when the screen cannot be written. A wait status of 0 or of 256 therefore passes, while a game that keeps running gives -1 and fails with its own message.

The existing expectations stay in place, and the output test still plays the same adventure with the same "mira" command. The cost is one more korvel start for each listed signal and two more for the hangup cases. I think that is acceptable, since the waits return as soon as their condition holds. What still has to be checked is that korvel handles the typed interrupt and quit keys as the driver does, which is probably so if both set up the terminal through the same code.

@@ -1,4 +1,6 @@
 // The terminal is given back: after a signal the pseudo-terminal echoes and reads lines again.
+// Signals and a closed terminal are tried on the test driver, which stops at a chosen step,
+// and on korvel itself while it plays a game.
 
 #include "fixture.h"
 #include "pty_harness.h"
@@ -24,25 +26,54 @@
     const char *key;  // typed at the terminal (the interrupt or quit key), or nullptr: sent with kill
 };
 
-class PtyTerminal : public ::testing::TestWithParam<signal_case> {};
+// A game with one location: korvel shows "Una cueva." when it starts.
+std::string build_cave_game() {
+    return build_snapshot_file("/STX\n33 \">\"\n/LTX\n0 \"Una cueva.\"\n", ".sna");
+}
+
+void deliver(pty_session &s, const signal_case &c) {
+    if (c.key)
+        s.send(c.key);
+    else
+        kill(s.pid(), c.sig);
+}
+
+// The program dies of `sig`, and its terminal echoes and reads lines again.
+void expect_killed_and_restored(pty_session &s, int sig) {
+    int status = s.wait_exit();
+    ASSERT_NE(status, -1) << "still running after signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(s.terminal_echoes());
+    EXPECT_TRUE(s.terminal_canonical());
+}
+
+class PtyTerminal : public ::testing::TestWithParam<signal_case> {
+protected:
+    void SetUp() override {
+        struct rlimit no_core = {0, 0};  // SIGQUIT and SIGABRT would leave a core file
+        setrlimit(RLIMIT_CORE, &no_core);
+    }
+};
 
 TEST_P(PtyTerminal, SignalRestoresTheTerminal) {
     const signal_case &c = GetParam();
-    struct rlimit no_core = {0, 0};  // SIGQUIT and SIGABRT would leave a core file
-    setrlimit(RLIMIT_CORE, &no_core);
     std::string snap = build_snapshot_file("/MTX\n0 \"Hola.\"\n", ".sna");
     pty_session s({KORVEL_TEST_DRIVER, snap, "text:listo", "wait"});
     ASSERT_TRUE(s.wait_for_text("listo")) << s.screen_text();
     ASSERT_FALSE(s.terminal_echoes());  // curses has the terminal
-    if (c.key)
-        s.send(c.key);
-    else
-        kill(s.pid(), c.sig);
-    int status = s.wait_exit();
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
-    EXPECT_TRUE(s.terminal_echoes());
-    EXPECT_TRUE(s.terminal_canonical());
+    deliver(s, c);
+    expect_killed_and_restored(s, c.sig);
+}
+
+// The same signals for korvel itself, with its first location on the screen.
+TEST_P(PtyTerminal, SignalRestoresTheTerminalOfTheGame) {
+    const signal_case &c = GetParam();
+    std::string snap = build_cave_game();
+    pty_session s({KORVEL_BINARY, snap});
+    ASSERT_TRUE(s.wait_for_text("Una cueva.")) << s.screen_text();
+    ASSERT_FALSE(s.terminal_echoes());  // curses has the terminal
+    deliver(s, c);
+    expect_killed_and_restored(s, c.sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, PtyTerminal,
@@ -63,6 +94,18 @@
 
 namespace {
 
+// Under nohup a hangup signal changes nothing: the game plays on, and it is
+// the later SIGTERM that ends it and gives the terminal back.
+TEST(PtyHangup, IgnoredHangupLeavesTheGameRunning) {
+    std::string snap = build_cave_game();
+    pty_session s({KORVEL_BINARY, snap}, 25, 80, true);
+    ASSERT_TRUE(s.wait_for_text("Una cueva.")) << s.screen_text();
+    kill(s.pid(), SIGHUP);
+    ASSERT_FALSE(s.terminal_echoes());  // curses still has the terminal
+    kill(s.pid(), SIGTERM);
+    expect_killed_and_restored(s, SIGTERM);
+}
+
 TEST(PtyHangup, ClosedTerminalEndsTheGameInsteadOfSpinning) {
     std::string snap = build_snapshot_file("/STX\n33 \">\"\n", ".sna");
     pty_session s({KORVEL_TEST_DRIVER, snap, "text:>", "input"}, 25, 80, true);
@@ -71,6 +114,18 @@
     int status = s.wait_exit();
     ASSERT_NE(status, -1) << "still waiting for a key";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The same for korvel itself. Its exit status is left open: it may meet the
+// closed terminal when it reads a key or when it writes the screen.
+TEST(PtyHangup, ClosedTerminalEndsKorvelItself) {
+    std::string snap = build_cave_game();
+    pty_session s({KORVEL_BINARY, snap}, 25, 80, true);
+    ASSERT_TRUE(s.wait_for_text("Una cueva.")) << s.screen_text();
+    s.hang_up();
+    int status = s.wait_exit();
+    ASSERT_NE(status, -1) << "still playing without a terminal";
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
 // Keys come from one terminal, the screen goes to another, which is then
 // closed: the next screen update cannot be written, and the game ends.
 TEST(PtyOutput, ATerminalThatCannotTakeTheOutputEndsTheGameWithStatus1) {
-    std::string snap = build_snapshot_file("/STX\n33 \">\"\n/LTX\n0 \"Una cueva.\"\n", ".sna");
+    std::string snap = build_cave_game();
     int screen_master = -1, screen_slave = -1;
     ASSERT_EQ(openpty(&screen_master, &screen_slave, nullptr, nullptr, nullptr), 0);
     fcntl(screen_master, F_SETFD, FD_CLOEXEC);  // korvel must not keep it open
